Reloading the player settings does not take back a "map.<guid>.<input>" override that has since been removed from the port ini. The pad input keeps the sources of the deleted line until something else rebinds it or the program restarts, so the running bindings no longer match the file.

After a reload, an input whose override is gone should have the sources it had before the override was applied. Overrides still in the ini must keep working, including ones whose value has changed. If the input was bound to different sources in the meantime, that newer binding must survive the removal.

input_load_player_settings loads both slots, walks ini.entries and hands every key starting with "map." to apply_map_override, then opens the controllers. apply_map_override splits the key at the first dot past "map.", gets or creates the device's mapping and calls input_mapping_set on it. That call replaces the sources in place, and nothing records what they were. The loop only sees keys that exist now, so a key that has disappeared since the last load has no code path at all.

This matters because the function does not run only at start-up. The menu hooks call it through reload_players with the process-wide port ini, so it can run many times while the per-device mappings stay alive. A first load applies an override correctly. A later load without that key silently leaves the override in force, and only a rebinding from elsewhere, a reset of the mappings or a fresh start removes it.

The simplest remedy would be input_mapping_reset_all before the loop, but it rebuilds the default mapping and drops every per-device one. That would also throw away bindings that did not come from the port ini, such as those the input settings or a menu have probably put there. Copying the default mapping's entry into the device is also wrong, because the device may have had its own binding before the override. The only value that is right in general is the one the override replaced, so this file has to remember it.

I therefore keep a list of records next to s_slots. Each record holds the device guid, the input name, the sources before the override and the sources the override produced. apply_map_override fills in a record as it rebinds an entry, and undo_map_overrides puts the old sources back and clears the list. I store guid and name rather than a MappingEntry pointer, because a reset of the mappings between two loads would leave such a pointer dangling. Looking the device up again with input_device_mapping returns null in that case, and the record is simply dropped.

The undo has to run on each load, before the new overrides are applied, and not just for keys that are missing. Otherwise a second load with the same ini would record the override's own sources as the ones before it, and the real previous binding would be lost. Taking all overrides back first and then applying the current ones also covers a changed value without extra code. Order within the list does not matter: ini.entries is a map with unique keys and the split is always at the same dot, so one load records a given device and input at most once.

Take the key "map.abc.up" and suppose device abc has button 11 on that input. The first load sets it to button 3. If the key is then deleted and the settings are reloaded, the present code leaves button 3 in place. With the records, the undo finds button 3, which is what the override produced, and restores button 11. If the value changes to button 4 instead, the entry goes back to 11 and then to 4, and the new record again holds 11 as the earlier binding.

The applied sources are stored for the sake of bindings made elsewhere. Suppose the input is rebound to button 5 between the two loads and the key is deleted. The undo compares button 5 with the recorded button 3, sees a difference and leaves the entry alone. One ambiguity remains: a rebinding to exactly the same sources as the override cannot be told apart from the override, so removing the key restores the earlier sources there too. I accept that, since detecting it would need cooperation from the code that does the rebinding.

A name that matches no pad input should make input_mapping_find return null, which I still have to check, and then there is nothing to rebind or record. The device's mapping is still created in that case, as it is today. The undo does not delete a mapping that an override caused to be created; it only restores the entry's sources. The comment at the top of the file describes the order of a load, so it has to mention the new step.

A test should load an ini with one override, load it again without the key, and expect the sources from before the first load. It should also load the same ini twice before removing the key, because that is the case that breaks if the undo is skipped for unchanged overrides. Two more cases are worth pinning down: a binding changed between the loads survives the removal, and a load after input_mapping_reset_all works when the device's mapping no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Owns the two player slots and fills them from the port ini. Each slot's own keys are applied
- * first, then the mapping overrides, and the controllers are opened last so that they see the
- * final settings. Other code works on the same static records through the pointers handed out
- * here.
+ * first. Then the mapping overrides of the previous load are taken back and the current ones
+ * applied, and the controllers are opened last so that they see the final settings. Other code
+ * works on the same static slot records through the pointers handed out here.
  */
 #include "input/host/input_player.h"
 
@@ -13,9 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 InputPlayerSlot s_slots[2];
+
+// One pad input that a "map." override rebound. The device and the input are kept by name, not
+// as a pointer to the entry, because the mappings may be dropped between two loads.
+struct MapOverride {
+    std::string guid;
+    std::string input;
+    std::vector<MappingSource> before;    // what the override replaced
+    std::vector<MappingSource> applied;   // what the override's text gave
+};
+
+// The overrides the last load applied.
+std::vector<MapOverride> s_map_overrides;
 
 std::string player_key(int index, const char* field) { return "player" + std::to_string(index) + "." + field; }
 
@@ -60,8 +73,28 @@
     // and input "up".
     size_t dot = key.find('.', 4);
     if (dot == std::string::npos) return;
-    GamepadMapping* m = input_device_mapping_get_or_create(key.substr(4, dot - 4));
-    input_mapping_set(m, key.c_str() + dot + 1, value);
+    std::string guid = key.substr(4, dot - 4);
+    std::string input = key.substr(dot + 1);
+    GamepadMapping* m = input_device_mapping_get_or_create(guid);
+    MappingEntry* entry = input_mapping_find(m, input.c_str());
+    if (!entry) return;
+    // Recorded around the rebinding, so that the next load can take it back.
+    s_map_overrides.push_back({guid, input, entry->sources, {}});
+    input_mapping_set(m, input.c_str(), value);
+    s_map_overrides.back().applied = entry->sources;
+}
+
+// Puts back what the overrides of the previous load replaced, so that a key gone from the ini
+// loses its effect. An input that no longer has the override's sources was bound anew since
+// then, and keeps what it has.
+void undo_map_overrides() {
+    for (const MapOverride& o : s_map_overrides) {
+        GamepadMapping* m = input_device_mapping(o.guid);
+        if (!m) continue;
+        MappingEntry* entry = input_mapping_find(m, o.input.c_str());
+        if (entry && entry->sources == o.applied) entry->sources = o.before;
+    }
+    s_map_overrides.clear();
 }
 }  // namespace
 
@@ -78,6 +111,9 @@
 bool input_load_player_settings(const PortIniSettings& ini) {
     load_slot(ini, 0);
     load_slot(ini, 1);
+    // Before any new override is applied: a record must hold the sources from before the
+    // overrides, not those an earlier load left.
+    undo_map_overrides();
     for (const auto& [key, value] : ini.entries)
         if (key.compare(0, 4, "map.") == 0) apply_map_override(key, value);
     return input_open_controllers();
